The game host's header says it reports every callback, yet it fills only five of the 22 slots in the callback table. Login, logout, account switching, registration, identity and protocol outcomes are lost, and only plain login can be requested. Tests need to see these.

With VENLARK_QQ_ALLSLOTS=1 the host should report every slot, the reserved ones included. New stdin commands are wanted: `logout`, `switch`, `loginex <json>`, `register <json>`, `identity <json>`, `protocol <text>` and `confirm <json>`. Each answers with a `done` line, carrying the entry's result where it returns one. Without the variable, the host's present lines must stay as they are.

The header comment promises that the host reports every callback on stdout, but the table setup does not keep that promise. After the struct is cleared with memset, main assigns `logCallback`, `onInitResult`, `onPayResult`, `onExitNotice` and `onChannelSpreadsResult`, which are slots 1, 2, 3, 11 and 15. The other 17 slots stay null, and the public interface states that a null slot is never called.

The account side suffers most from this. The interface has separate slots for login success, login failure, logout, account switching, and the login, registration, identity and protocol results. The header lists `login` among the commands, so a test can start a login. It can learn nothing about the outcome from the callbacks, because none of the slots that would carry it is set.

The command list has the matching gap. The API table has entries for logout, account switching, login with JSON, registration, identity authentication and the protocol pair, but the header offers no command for any of them. Filling the slots alone would therefore leave most of them without a way to provoke them, and adding the commands alone would start work whose result stays invisible. I want both halves together.

The first decision is whether to fill all slots unconditionally. That would make the header true at once, but a null slot is a meaningful state for the library: with the slot filled, a call happens that does not happen today. Existing tests read this host's stdout and probably rely on the set of lines that it prints now. So I keep the five slots as the default and let an environment variable ask for the rest. `VENLARK_QQ_NOPUMP` already works this way, and the new variable is read next to it with the same `env` helper and the same comparison with "1".

The choice has to be made before the library starts, because the table is handed over at init. A stdin command would be too late for the first start, and it would miss `onInitSuccess` and `onInitFail`, which belong to that start. An environment variable is available early enough.

Next is the form of the callbacks. Writing 17 more functions in the manner of `on_pay` and `on_exit_notice` would repeat the same string building with only the slot number changed, and a wrong number would be easy to miss. The slot signatures fall into a few shapes: no arguments, a code with one text, and a code with two texts. I make one function template per shape with the slot number as its parameter. The compiler still checks each assignment against the slot's declared signature, so a handler of the wrong shape does not compile.

`onLoginSuccess` is the odd one, with two texts and no leading code, so it gets a plain function of its own. `on_spreads` also stays a plain function, because it prints the key before the data although the data comes first in the arguments. `on_init_result` stays too, since it has one text and no code. All of them take the slot number and thread tag from one small helper, so that every slot line starts in the same way.

`on_pay` and `on_exit_notice` have exactly the two shapes with a code, so I let the templates replace them, and their output must not move. A call to slot 3 with code 0 and the texts "a" and "b" on the init thread prints `slot3 init 0 a|b` today. The two-text template builds the same prefix, code and separator, so it prints the same line. Slot 11 with code 1 and the text `{}` gives `slot11 init 1 {}` before and after.

For a new slot the difference is plain. Suppose the library reports a registration with code 0 and the text `{}` on the init thread. Today `onRegisterResult` is null, so no line appears. With the variable set, the host prints `slot17 init 0 {}`. I print the leading zero although the interface describes it as always 0, because a test can then check that as well. A slot without arguments, such as logout, prints just `slot9 init`, with no trailing space.

I also fill the reserved slots 10, 12, 13, 20 and 22. The interface declares them as taking nothing and returning nothing, so the handler without arguments fits. A call to one of them would be surprising, and a test can only notice it if it leaves a line. The 17 assignments and the five existing ones then cover all 22 slots.

On the command side, five of the API entries share one signature: they take one text and return an int. A small array that pairs each command name with a pointer to the table member serves all five with one loop. `logout` returns an int but takes a number, and I pass 1, as a fixed value is enough here. `switch` returns nothing, so its answer is just `done switch`.

The argument needs care. The loop splits the rest of the line at its first space for the key and JSON commands, which would cut a JSON text that contains spaces. The new text commands therefore convert the whole rest of the line. For `register {"name": "a b"}` no branch matches today and the host prints nothing. With the new lines the entry receives `{"name": "a b"}` intact, and the host prints `done register 0` if the entry returns 0. A command with no argument passes an empty text, not a null pointer.

I hook the new commands in as the final else of the chain, so the branches before it keep their precedence. A word that is not one of the seven still produces no output, as now. The existing `login` command and its answer stay as they are, since tests probably wait for that exact line. A callback may run inside the API call or on another thread, so a slot line can come before or after its `done` line. `emit` holds a mutex for each line, so lines do not mix.

A test should first pin the default: without the variable, a run prints no slot lines beyond 2, 3, 11 and 15. With the variable set, it should send an account command, wait for its `done` line and then look for the slot that belongs to it, without assuming an order between the two. It should also send one JSON text with spaces in it. The header has to change as well: it should name the default slots, the variable, the log line and the new commands, because its present claim about every callback is true only when the variable is set.

@@ -1,11 +1,17 @@
 // A game as the QQ game hall starts it: "id=.. key=.. pfkey=.. port=.." on its command line.
 // It loads the shared library with dlopen, starts it on its main thread and pumps that thread's
-// message queue, and reports every callback on stdout, one line each:
+// message queue, and reports the callbacks it has set on stdout, one line each:
 //   slot<N> <thread> <fields...>      thread is "init" for the thread that called Venlark_Init
+//   log <level> <text>                the log callback, slot 1
 //   debug <line>                      the library's debugger output
+// It sets slots 1, 2, 3, 11 and 15; with VENLARK_QQ_ALLSLOTS=1 it sets all 22.
 // It obeys commands on stdin, one a line:
 //   spreads <key> <json>   flood <key> <json>   window   login   reinit   quit
 //   unload (dlclose without quit, as a game that just ends)
+//   logout   switch   loginex <json>   register <json>   identity <json>
+//   protocol <text>   confirm <json>
+// The commands of the last two lines take the whole rest of the line as their argument and
+// answer "done <command> <result>" ("done switch" alone, as that entry returns nothing).
 // The resource folder comes in VENLARK_QQ_RESOURCE; VENLARK_QQ_NOPUMP=1 never pumps.
 #include <dlfcn.h>
 #include <poll.h>
@@ -99,6 +105,11 @@
     return name[0] != '\0' ? name : "other";
 }
 
+// What every slot line starts with.
+std::string slot_head(int slot) {
+    return "slot" + std::to_string(slot) + " " + thread_tag();
+}
+
 void emit(const std::string& line) {
     std::lock_guard<std::mutex> lock(g_out);
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -109,18 +120,51 @@
 void on_log(int level, const char16_t* text, int length) {
     emit("log " + std::to_string(level) + " " + utf8(text, length));
 }
-void on_pay(int code, const char16_t* a, int la, const char16_t* b, int lb) {
-    emit("slot3 " + thread_tag() + " " + std::to_string(code) + " " + utf8(a, la) + "|" +
-         utf8(b, lb));
-}
-void on_exit_notice(int code, const char16_t* a, int la) {
-    emit("slot11 " + thread_tag() + " " + std::to_string(code) + " " + utf8(a, la));
-}
+
+// The slots come in a few shapes; the slot's number is the template's parameter.
+template <int Slot>
+void on_signal() {
+    emit(slot_head(Slot));
+}
+template <int Slot>
+void on_code_text(int code, const char16_t* text, int length) {
+    emit(slot_head(Slot) + " " + std::to_string(code) + " " + utf8(text, length));
+}
+template <int Slot>
+void on_code_two_texts(int code, const char16_t* a, int la, const char16_t* b, int lb) {
+    emit(slot_head(Slot) + " " + std::to_string(code) + " " + utf8(a, la) + "|" + utf8(b, lb));
+}
+
 void on_spreads(const char16_t* data, int ld, const char16_t* key, int lk) {
-    emit("slot15 " + thread_tag() + " " + utf8(key, lk) + " " + utf8(data, ld));
+    emit(slot_head(15) + " " + utf8(key, lk) + " " + utf8(data, ld));
 }
 void on_init_result(const char16_t* json, int length) {
-    emit("slot2 " + thread_tag() + " " + utf8(json, length));
+    emit(slot_head(2) + " " + utf8(json, length));
+}
+void on_login_success(const char16_t* token, int lt, const char16_t* user, int lu) {
+    emit(slot_head(6) + " " + utf8(token, lt) + "|" + utf8(user, lu));
+}
+
+// Sets the slots that the host leaves null by default. The reserved ones are among them, so
+// that a call to one of them shows.
+void set_remaining_slots(VenlarkSDKInitStruct& table) {
+    table.onInitSuccess = &on_signal<4>;
+    table.onInitFail = &on_code_text<5>;
+    table.onLoginSuccess = &on_login_success;
+    table.onSwitchAccount = &on_code_two_texts<7>;
+    table.onLoginFail = &on_code_text<8>;
+    table.onLogout = &on_signal<9>;
+    table.reserved10 = &on_signal<10>;
+    table.reserved12 = &on_signal<12>;
+    table.reserved13 = &on_signal<13>;
+    table.onGiftExchangeResult = &on_code_two_texts<14>;
+    table.onLoginResult = &on_code_text<16>;
+    table.onRegisterResult = &on_code_text<17>;
+    table.onIdentityAuthResult = &on_code_text<18>;
+    table.onProtocolResult = &on_code_text<19>;
+    table.reserved20 = &on_signal<20>;
+    table.onShowGameUI = &on_code_text<21>;
+    table.reserved22 = &on_signal<22>;
 }
 
 std::string env(const char* name) {
@@ -147,12 +191,50 @@
     return true;
 }
 
+// The commands that hand one text to an API entry and get a number back.
+using TextEntry = int (*)(const char16_t*);
+struct TextCommand {
+    const char* name;
+    TextEntry VenlarkSDKApiTable::*entry;
+};
+constexpr TextCommand kTextCommands[] = {
+    {"loginex", &VenlarkSDKApiTable::Venlark_LoginEx},
+    {"register", &VenlarkSDKApiTable::Venlark_Register},
+    {"identity", &VenlarkSDKApiTable::IdentityAuthentication},
+    {"protocol", &VenlarkSDKApiTable::GetPROTOCOL},
+    {"confirm", &VenlarkSDKApiTable::ConfirmationProtocol},
+};
+
+// Runs an account command; any other command does nothing. `rest` is the line after the
+// command, not split any further: a JSON text may hold spaces.
+void run_account_command(VenlarkSDKApiTable* api, const std::string& command,
+                         const std::string& rest) {
+    if (command == "logout") {
+        const int result = api->Venlark_Logout(1);
+        emit("done logout " + std::to_string(result));
+        return;
+    }
+    if (command == "switch") {
+        api->Venlark_SwitchAccount();
+        emit("done switch");
+        return;
+    }
+    for (const TextCommand& known : kTextCommands) {
+        if (command != known.name) continue;
+        const std::u16string text = utf16(rest);
+        const int result = (api->*known.entry)(text.c_str());
+        emit("done " + command + " " + std::to_string(result));
+        return;
+    }
+}
+
 }  // namespace
 
 int main() {
     g_initThread = std::this_thread::get_id();
     const std::string resource = env("VENLARK_QQ_RESOURCE");
     const bool pump = env("VENLARK_QQ_NOPUMP") != "1";
+    const bool allSlots = env("VENLARK_QQ_ALLSLOTS") == "1";
     venlark::platform::set_debug_output_recorder([](const std::string& line) {
         std::string text = line;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -176,9 +258,11 @@
     table.interfaceVersion = 1;
     table.logCallback = &on_log;
     table.onInitResult = &on_init_result;
-    table.onPayResult = &on_pay;
-    table.onExitNotice = &on_exit_notice;
+    table.onPayResult = &on_code_two_texts<3>;
+    table.onExitNotice = &on_code_text<11>;
     table.onChannelSpreadsResult = &on_spreads;
+    // A null slot is never called, so the others are set only for a test that asks for them.
+    if (allSlots) set_remaining_slots(table);
     const std::u16string options = utf16(R"({"resourcePath":")" + resource +
                                          R"(","persistentDataPath":")" + resource + R"(/data"})");
     VenlarkSDKApiTable* api = init(u"1", u"1.0", u"qq", options.c_str(), &table);
@@ -228,6 +312,8 @@
         } else if (command == "unload") {
             skipQuit = true;
             break;
+        } else {
+            run_account_command(api, command, rest);
         }
     }
 
